The drive combo works out the same drawing twice: the popup rows and the closed face each centre the drive's picture vertically and each lay out the root text on one line. The two size hints of the box also repeat the same minimum height for the picture. Anyone adjusting the centring, the text alignment or the spare height has to find and change both copies, or popup and face drift apart. State each of these rules once, and keep the painted result and both size hints exactly as they are today.

The delegate's `paint` and the box's `paintEvent` do the same two jobs with separate code. Both place the picture at a top edge computed as the area's top plus half of what the picture size leaves of the area's height. Both then build a `QRect` from a left position to the area's bottom right corner and draw the text with `Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine`. In one case the area is `option.rect`, in the other it is the style's edit field in `field`, but the arithmetic is the same.

The duplication is harder to notice because the two copies are spelled differently. The delegate stores the picture size and the top edge in locals and explains the centring in a comment, while the face writes the whole expression inside the call to `draw`. Someone who changes the documented copy can easily miss the other one. `sizeHint` and `minimumSizeHint` have the same problem in a smaller form: both raise the height to `pictureSizeOf(m_pictures) + 6`, and only the first says why.

I want one small function per rule, in the anonymous namespace ahead of the delegate, so that the delegate and the box can both call it. `drawDrivePicture` takes care of the centring and of the case without pictures, `drawDriveRoot` takes care of the text rectangle and its alignment, and `withPictureHeight` takes care of the minimum height. None of them needs a declaration in the header, so the class interface stays as it is.

A single function that paints picture and text together is the obvious alternative, and I decide against it. The two painters differ in the pen colour, in the scaled offsets, in the point those offsets are counted from and in the text itself, because the face cuts it with `left(kFaceTextLength)` and the rows do not. One function would have to take all of that as parameters, and its calls would be harder to read than the code they replace. With two functions, each caller also keeps its `setPen` call between picture and text, so the order of painter operations does not change.

The horizontal positions stay with the callers for a similar reason. A row counts its offsets from `option.rect.left()`, whereas the face counts them from `left`, which is `field.left() - kFacePictureLeft`. That is a real difference between the two, not an accidental one, so the shared functions receive a finished `left` coordinate and know nothing about offsets. The comment on the face about the text starting 25 or 54 pixels into the edit field remains true and stays beside the call it describes.

For a concrete row, take a height of 22 and 16-pixel pictures. The present delegate computes (22 - 16) / 2, so the picture starts 3 pixels below the top of the row. `drawDrivePicture` evaluates the same expression with `area` set to `option.rect` and also gives 3. For a face whose edit field is 20 high with the same pictures, both forms give 2. If the area is lower than the picture, the integer division still truncates the same negative value, so that case does not move either.

For the hints, suppose the style reports a height of 24. With 32-pixel pictures the present code takes the larger of 24 and 38 and returns 38. With 16-pixel pictures the candidates are 24 and 22, and the style's 24 is kept. `withPictureHeight` receives the hint by value, applies the same `std::max` and returns it, so the results match and the width passes through untouched. The one explanatory comment then covers both hints.

The case without pictures deserves a closer look. Today both painters test `m_pictures` before they call `draw`, and the new function makes that test and returns early. The only shift is that the picture number is now read before the test, through `index.data(Qt::UserRole)` in the delegate and `pictureAt(index)` on the face. Both only read item data, so nothing is drawn that was not drawn before. The text keeps its place, since `pictureSizeOf` falls back to 16 for a null pointer.

The delegate holds a reference to the box's pointer, and that must go on working after a later `setPictures`. The shared functions take the pointer by value at the moment of each call, and the delegate reads it through `m_pictures` every time it paints. Nothing stores a copy between calls, so new pictures still reach the popup.

No caller has to change, because the directory picker's users of `pictureAt`, `fillDrives` and `driveIndexOf` do not depend on how the box paints. A test worth having would render a row and a face of known height and check where the picture begins, with 16-pixel and 32-pixel pictures. It should also check that both hints are at least 38 high with 32-pixel pictures and at least 22 high without any. Since this is a pure restructuring, such a test must pass equally before and after.

@@ -28,6 +28,30 @@
 // Limits the closed face only; the popup rows draw the whole root text.
 constexpr qsizetype kFaceTextLength = 30;
 
+// Draws a drive's picture at `left`, centred in the height of `area`: a 16-pixel picture in a row
+// 22 high starts 3 pixels below its top. Without pictures nothing is drawn.
+void drawDrivePicture(QPainter& painter, const DirPictures* pictures, const QRect& area, int left, DirPicture picture)
+{
+    if (pictures == nullptr)
+        return;
+    pictures->draw(painter, left, area.top() + (area.height() - pictureSizeOf(pictures)) / 2, picture);
+}
+
+// Draws a drive's root on one line from `left` to the right edge of `area`, in the painter's pen.
+void drawDriveRoot(QPainter& painter, const QRect& area, int left, const QString& root)
+{
+    const QRect textRect(QPoint(left, area.top()), area.bottomRight());
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, root);
+}
+
+// The style's own height is kept unless the picture needs more: 32-pixel pictures ask for at
+// least 38.
+QSize withPictureHeight(QSize hint, const DirPictures* pictures)
+{
+    hint.setHeight(std::max(hint.height(), pictureSizeOf(pictures) + 6));
+    return hint;
+}
+
 class DeviceDelegate final : public QStyledItemDelegate {
 public:
     // The box becomes the delegate's QObject parent, which needs a non-const pointer, hence the
@@ -42,18 +66,12 @@
         const bool selected = option.state & QStyle::State_Selected;
         painter->save();
         painter->fillRect(option.rect, systemColor(selected ? SystemColorHighlight : SystemColorWindow));
-        const int size = pictureSizeOf(m_pictures);
-        // Centres the picture in the row: a 16-pixel picture in a row 22 high starts 3 pixels
-        // below its top.
-        const int top = option.rect.top() + (option.rect.height() - size) / 2;
-        if (m_pictures != nullptr)
-            m_pictures->draw(*painter, option.rect.left() + scaledForPictures(m_pictures, kItemPictureLeft), top,
-                             static_cast<DirPicture>(index.data(Qt::UserRole).toInt()));
+        drawDrivePicture(*painter, m_pictures, option.rect,
+                         option.rect.left() + scaledForPictures(m_pictures, kItemPictureLeft),
+                         static_cast<DirPicture>(index.data(Qt::UserRole).toInt()));
         painter->setPen(systemColor(selected ? SystemColorHighlightText : SystemColorMenuText));
-        const int textLeft = option.rect.left() + scaledForPictures(m_pictures, kItemTextLeft);
-        const QRect textRect(QPoint(textLeft, option.rect.top()), option.rect.bottomRight());
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          index.data(Qt::DisplayRole).toString());
+        drawDriveRoot(*painter, option.rect, option.rect.left() + scaledForPictures(m_pictures, kItemTextLeft),
+                      index.data(Qt::DisplayRole).toString());
         painter->restore();
     }
 
@@ -144,31 +162,23 @@
     // The edit field already stands inside the box's frame, where the
     // picture's own offset would begin.
     const int left = field.left() - kFacePictureLeft;
-    if (m_pictures != nullptr)
-        m_pictures->draw(painter, left + scaledForPictures(m_pictures, kFacePictureLeft),
-                         field.top() + (field.height() - pictureSizeOf(m_pictures)) / 2, pictureAt(index));
+    drawDrivePicture(painter, m_pictures, field, left + scaledForPictures(m_pictures, kFacePictureLeft),
+                     pictureAt(index));
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     // With 16-pixel pictures the text starts 25 pixels into the edit field (29 - 4), with 32-pixel
     // ones 54 pixels (58 - 4).
-    const QRect textRect(QPoint(left + scaledForPictures(m_pictures, kFaceTextLeft), field.top()), field.bottomRight());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     itemText(index).left(kFaceTextLength));
+    drawDriveRoot(painter, field, left + scaledForPictures(m_pictures, kFaceTextLeft),
+                  itemText(index).left(kFaceTextLength));
 }
 
 QSize CCBDevice::sizeHint() const
 {
-    QSize hint = QComboBox::sizeHint();
-    // The style's own height is kept unless the picture needs more: 32-pixel pictures ask for at
-    // least 38.
-    hint.setHeight(std::max(hint.height(), pictureSizeOf(m_pictures) + 6));
-    return hint;
+    return withPictureHeight(QComboBox::sizeHint(), m_pictures);
 }
 
 QSize CCBDevice::minimumSizeHint() const
 {
-    QSize hint = QComboBox::minimumSizeHint();
-    hint.setHeight(std::max(hint.height(), pictureSizeOf(m_pictures) + 6));
-    return hint;
+    return withPictureHeight(QComboBox::minimumSizeHint(), m_pictures);
 }
 
 } // namespace quorliner
